The list view announces LVN_ITEMCHANGED when the widget's current row moves, which is not the same as its selection changing. A row that merely becomes current is reported as selected, while selecting a row that is already current, or deselecting one, goes unreported. The parent can therefore act on an item the user has not selected, or miss one they have. The parent should be told when the user selects or deselects an item, with old and new states that say which. Moving between items should still give one notification, and changes from code should stay silent.

The constructor of ListViewPeer connects currentRowChanged to a lambda that sends LVN_ITEMCHANGED with uNewState set to LVIS_SELECTED. That signal is about the current row, meaning the row that has the keyboard position in the widget. A QListWidget keeps the current row and the selection as two separate things, even in SingleSelection mode, so the notification claims something that the signal does not say.

The two come apart in ordinary use. When an item view receives focus and has no current row, Qt can make the first row current without selecting it. The lambda then reports that row as selected. On a mouse press, Qt moves the current row first and updates the selection afterwards, so a parent that asks for the selected item while handling the notification can still get the previous one. Ctrl+click on the selected row deselects it while the row stays current, and that sends nothing at all.

Take a list of three rows with nothing selected and no current row. The user tabs into it, and Qt makes row 0 current. Under the present lambda the parent gets iItem 0 with uNewState LVIS_SELECTED, although no row is selected. The user then clicks row 0, which selects it, but the current row does not change and the parent hears nothing. With the signal tied to the selection, the focus change sends nothing, and the click sends iItem 0 with uNewState LVIS_SELECTED and uOldState 0.

The right source is therefore a signal about the selection. QListWidget has itemSelectionChanged, which is emitted once the selection has its new value, so a parent that queries the list from its handler gets the new answer. The selection model's selectionChanged would also hand me the selected and deselected ranges directly. I prefer the widget's own signal because SilenceWidget stops the signals of a widget and its parts when a peer is going, and I would have to check whether a selection model counts as a part. The current connection already relies on a signal of the widget itself.

itemSelectionChanged carries no arguments, so the peer has to remember the row that was selected before. A member LastSelected holds it, starting at -1 for the empty list. SelectedRow reads the present row from selectedItems, and AnnounceSelection compares the two. If they are equal there is nothing to report. Otherwise a new row is reported as selected, and an empty selection is reported as the loss of the remembered row.

For a deselection I set iItem to the row that lost the selection, uNewState to 0 and uOldState to LVIS_SELECTED. Reporting iItem -1 would hide which item changed. If row 0 is selected and the user Ctrl+clicks it, the present code sends nothing, while the new code sends iItem 0 with those states. A parent that takes iItem as the selection without looking at uNewState would misread this, so such parents should be checked.

Moving from row 0 to row 2 changes two items, and a separate notification for each would be conceivable. I keep a single one, for row 2, because that is what the current-row signal gives today for the same move, and a parent that reloads something on every notification should not do it twice. The header, idFrom, uChanged and the wParam of WM_NOTIFY also keep their values.

The remembered row must stay right when code changes the list. Quietly sets FromCode around such changes, so the signal is ignored then, but an insertion above the selected row still shifts its number. If row 2 is selected and code inserts an item at row 0, the selected item is now at row 3. Without an update, a later Ctrl+click would report row 2 as deselected. Quietly therefore reads SelectedRow again after the change, which also covers deletions and selections made from code.

Reentrancy needs some care. The parent's handler may send messages that change the list or even destroy the window. AnnounceSelection stores LastSelected before it sends and touches no member afterwards, and a nested Quietly leaves the member in step with the list. One timing difference remains: on a key press the notification probably now arrives before the widget has finished moving the current row. Parents that empty the list from their handler deserve a check for that reason.

Tests should pin down that focus alone sends nothing, that clicking a row which is current but not selected sends one notification, and that Ctrl+click on the selected row sends one with uNewState 0 and uOldState LVIS_SELECTED. A move from row 0 to row 2 should give exactly one notification, for row 2. The insertion case should report row 3 on deselection, and selecting from code should still send nothing. The two comments that describe when the parent is notified have to speak of the selection as well.

@@ -1,6 +1,7 @@
 // The list view class (SysListView32) on a QListWidget. Items, their texts
-// and values live in the Qt list; selecting from code is silent, the
-// user's selection is announced to the parent with LVN_ITEMCHANGED.
+// and values live in the Qt list; selecting from code is silent, while an
+// item the user selects or deselects is announced to the parent with
+// LVN_ITEMCHANGED.
 
 #include <QListWidget>
 
@@ -13,7 +14,7 @@
 
 // Backs a list view control with a QListWidget: each row is a QListWidgetItem whose text is the
 // item text and whose kValueRole data holds the item's lParam as a qlonglong. The peer sets single
-// selection and, for current-row changes not made by code, sends LVN_ITEMCHANGED to the parent as
+// selection and, for selection changes not made by code, sends LVN_ITEMCHANGED to the parent as
 // WM_NOTIFY. The LVM_ handlers in kMessages read rows from wParam or the LVITEM and make
 // insertions, deletions and selection changes inside Quietly, so these go unannounced.
 // ListViewProc creates the widget and peer on WM_NCCREATE.
@@ -25,25 +26,43 @@
     Widget->setSelectionMode(QAbstractItemView::SingleSelection);
     Widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Route(Widget->viewport());
-    QObject::connect(Widget, &QListWidget::currentRowChanged, Widget, [this](int Row) {
-      // Each current-row change from the user is reported with uNewState LVIS_SELECTED; Row is -1
-      // when no row is current.
-      if (FromCode || !IsWindow(Hwnd)) return;
-      const HWND parent = GetParent(Hwnd);
-      if (!parent) return;
-      NMLISTVIEW nm;
-      nm.hdr.hwndFrom = Hwnd;
-      // The control id goes both into the header and into wParam.
-      nm.hdr.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID(Hwnd));
-      nm.hdr.code = LVN_ITEMCHANGED;
-      nm.iItem = Row;
-      nm.uNewState = LVIS_SELECTED;
-      nm.uChanged = LVIF_STATE;
-      SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    // The selection is watched, not the current row: a row can become current without being
+    // selected, and can be selected or deselected while it stays current.
+    QObject::connect(Widget, &QListWidget::itemSelectionChanged, Widget, [this] {
+      if (!FromCode) AnnounceSelection();
     });
   }
 
   bool Has(int Row) const { return Row >= 0 && Row < List->count(); }
+
+  // The selected row; -1 when no row is selected.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->row(selected.first());
+  }
+
+  // Reports the user's change of the selection: the row now selected, or, when none is, the row
+  // that lost the selection. A move from one row to another is one notification, for the new row.
+  void AnnounceSelection() {
+    const int previous = LastSelected;
+    const int row = SelectedRow();
+    LastSelected = row;
+    if (row == previous || !IsWindow(Hwnd)) return;
+    const HWND parent = GetParent(Hwnd);
+    if (!parent) return;
+    const bool selected = row != -1;
+    NMLISTVIEW nm;
+    nm.hdr.hwndFrom = Hwnd;
+    // The control id goes both into the header and into wParam.
+    nm.hdr.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID(Hwnd));
+    nm.hdr.code = LVN_ITEMCHANGED;
+    nm.iItem = selected ? row : previous;
+    nm.uNewState = selected ? LVIS_SELECTED : 0;
+    nm.uOldState = selected ? 0 : LVIS_SELECTED;
+    nm.uChanged = LVIF_STATE;
+    // The parent may change the list or destroy the window here, so no member is used afterwards.
+    SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  }
 
   // Runs a change from code, which the list does not announce.
   template <class ChangeFn>
@@ -51,10 +70,14 @@
     FromCode = true;
     Change();
     FromCode = false;
+    // The change may have moved the selection or shifted the selected row's number.
+    LastSelected = SelectedRow();
   }
 
   QListWidget* List;
   bool FromCode = false;
+  // The row selected after the last change, from code or the user; -1 for none.
+  int LastSelected = -1;
 };
 
 template <class Char>
